The command-line helper tests never exercise read_arguments, so a dropped program name or an altered byte would go unnoticed there. Add coverage that every argument is kept in order, byte for byte, including argument 0 alone and an empty command line.

The opening comment names the helpers under test as has_flag, flag_value, selftest_options and selftest_report_path; read_arguments is not among them. The args helper builds an Arguments list straight from string literals, so a case that starts from it bypasses the step that turns argc and argv into that list. The args.hpp header promises that read_arguments returns every argument, argument 0 included, as the bytes the process received. If it skipped argument 0 or changed a byte, cases built through args would still pass.

I want to call read_arguments directly and compare the whole result with a list written out through args. Checking it through has_flag or flag_value would be weaker, because those answer a question about one flag and could hide a lost or reordered argument elsewhere. Comparing whole lists pins the count, the order and the content at once.

The main input has six arguments: "vantorel", "--report", an empty string, "--report" again, "r\xFF.json" and " --lan " with its blanks. With argc 6, the result must be exactly those six strings. The empty argument guards against filtering, the repeated flag against merging, the \xFF byte against decoding and the blanks against trimming. The array ends with a null pointer that argc does not count, which is how main receives it. Today no check would notice if any of these went wrong; with the new test, each one makes the comparison fail.

Two boundaries deserve their own test. With argc 1 and only "--lan", the result must be a list holding "--lan", since argument 0 counts like the others. With argc 0 and an array holding just the null pointer, the result must be empty. I expect both to hold already, because they follow from the header's contract, so the program itself needs no change. The opening comment has to mention read_arguments too, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests for the command-line helpers: has_flag looks for one exact whole argument, flag_value
- * takes the argument after the flag's first exact occurrence, selftest_options builds a
- * self-test's fields from an argument list, and selftest_report_path picks where the report goes.
+ * Tests for the command-line helpers: read_arguments keeps every argument byte for byte, has_flag
+ * looks for one exact whole argument, flag_value takes the argument after the flag's first exact
+ * occurrence, selftest_options builds a self-test's fields from an argument list, and
+ * selftest_report_path picks where the report goes.
  * Each table row is traced by its name, so a failure names the row that broke. The fixture points
  * TMPDIR at a temporary tree, so the default report path can be predicted.
  */
@@ -25,6 +26,21 @@
 // Builds Arguments through its iterator-pair constructor, so each case reads like a command line
 // written out in full.
 Arguments args(std::initializer_list<char const*> list) { return Arguments(list.begin(), list.end()); }
+
+TEST(ReadArguments, KeepsEveryArgumentInOrderByteForByte) {
+  // As in main, a null pointer ends argv and argc does not count it.
+  std::array<char const*, 7> const argv{"vantorel", "--report", "", "--report", "r\xFF.json", " --lan ", nullptr};
+  EXPECT_EQ(read_arguments(6, argv.data()),
+            args({"vantorel", "--report", "", "--report", "r\xFF.json", " --lan "}));
+}
+
+TEST(ReadArguments, KeepsArgumentZeroAloneAndReadsNoneAsEmpty) {
+  std::array<char const*, 2> const only_zero{"--lan", nullptr};
+  EXPECT_EQ(read_arguments(1, only_zero.data()), args({"--lan"}));
+
+  std::array<char const*, 1> const none{nullptr};
+  EXPECT_EQ(read_arguments(0, none.data()), Arguments{});
+}
 
 TEST(HasFlag, MatchesOnlyAWholeArgumentExactly) {
   struct Case {
